The screen-fit tests spell out the main window's client size, 803 by 551, in every call to the rule, and repeat its outer size in three of them. The numbers hide what each case varies, and a new window size would have to be corrected in many places. State the main window's size once, and let each case show only its work area and the expected answer. Every existing check must stay, and a failure must still say which case broke. One comment also gives the factor just below the limit as 0.6499, where the arithmetic gives 0.649; correct that.

Five calls to DecideScreenFit in these tests end in the bare literals 803 and 551. Only the outer size has names, kOuterWidth and kOuterHeight, and three of the calls pass both names along with the literals. A reader has to get past four constant arguments to find the two that matter, the working width and height. If the main window's layout changes, the client size has to be corrected in each call and again in the expectations on below.

The calls fall into two groups. The table loop, the case that is one pixel short and the 400 by 300 case all ask about the main window. The two cases around the smallest scale ask about a window 800 wide and 1000 high on a work area 5000 wide, and only the working height differs between them. I want each group to have one place that holds its fixed arguments, so I add kClientWidth and kClientHeight beside the outer size, and FitMainWindow, which takes just the work area.

The tall window appears in a single test, so it gets a lambda there, fitTallWindow, instead of another function at file level. Putting its cases into the main table would not work well: that table compares only the kind, and it would need columns for the outer size, the factor and the client size that most rows leave unused. The lambda keeps the odd dimensions next to the comment that explains why the height decides.

The expectations repeat as well. A scaling answer is a kind plus a factor, and a scrolling answer is a kind plus a client width and height, which matches how the ScreenFit struct assigns its fields to Scale and Scroll. ExpectScale and ExpectScroll check those sets together. Today the one-pixel-short case checks only its factor and the 400 by 300 case only its client size, so both gain a check of the kind. The table row for 400 by 300 already expects Scroll, and 798/819, about 0.974, is well above the 0.65 limit, so both added checks hold with the rule as it stands.

Shared expectation functions have a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the case. I therefore give both helpers a which argument and stream it into every check, so that the message names the work area. The two explanations that exist now, about the 20-pixel margin and about the smaller of 551 and 669 - 42, move into those texts. A SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope per case.

The values stay the same. For a working height of 670, the present code passes 5000, 670, 800, 1000, 803 and 551 and expects Scale with a factor of 0.65; fitTallWindow(670) passes the same six arguments and ExpectScale checks the same two results. For 669 the factor is 649/1000, which is below the limit, so the answer is Scroll with a client size of 803 by 551, because 669 - 42 is 627 and 551 is smaller. For 400 by 300 on the main window the expected client size is still 380 by 258. I keep those two as literals, since the work area produces them and not the window's own size.

The comment inside the boundary test says that the second height gives 0.6499, while the comment above the test says 0.649. The second figure is right: (669 - 20)/1000 is 0.649. My comment on the lambda replaces the wrong line and describes only the dimensions, so the factor is stated once, where it is correct.

The factor checks must keep EXPECT_DOUBLE_EQ inside ExpectScale, because a plain equality on the quotient (kOuterWidth - 21.0) / kOuterWidth would demand the exact bits where the tests now allow a tiny rounding difference. The boundary pair also has to stay at 670 and 669, since those neighbouring heights are what show that the limit itself scales. Only test code is involved, so the rule and the code that relies on it are untouched.

@@ -16,6 +16,25 @@
 
 // The main window's outer size with its frame, as the rule sees it.
 constexpr int kOuterWidth = 819, kOuterHeight = 590;
+// Its client size, the most that a scrolling window is given.
+constexpr int kClientWidth = 803, kClientHeight = 551;
+
+// The rule's answer for the main window on a work area of this size.
+ScreenFit FitMainWindow(int workWidth, int workHeight) {
+    return DecideScreenFit(workWidth, workHeight, kOuterWidth, kOuterHeight, kClientWidth, kClientHeight);
+}
+
+// Each kind is checked with the fields that belong to it; `which` names the case in a failure.
+void ExpectScale(const ScreenFit& fit, double factor, const char* which) {
+    EXPECT_EQ(fit.kind, ScreenFit::Kind::Scale) << which;
+    EXPECT_DOUBLE_EQ(fit.factor, factor) << which;
+}
+
+void ExpectScroll(const ScreenFit& fit, int clientWidth, int clientHeight, const char* which) {
+    EXPECT_EQ(fit.kind, ScreenFit::Kind::Scroll) << which;
+    EXPECT_EQ(fit.clientWidth, clientWidth) << which;
+    EXPECT_EQ(fit.clientHeight, clientHeight) << which;
+}
 
 // A window that just fits the work area is kept, with no margin asked for; the margin counts only
 // once it must shrink. So 800x500 gives the smaller of 780/819 and 480/590, about 0.81, and
@@ -33,30 +52,27 @@
         {400, 300, ScreenFit::Kind::Scroll},
     };
     for (const auto& c : cases) {
-        const ScreenFit fit = DecideScreenFit(c.workWidth, c.workHeight, kOuterWidth, kOuterHeight, 803, 551);
+        const ScreenFit fit = FitMainWindow(c.workWidth, c.workHeight);
         EXPECT_EQ(fit.kind, c.kind) << c.workWidth << "x" << c.workHeight;
     }
     // Only the width falls short, so it sets the factor: 798/819, about 0.974, against (1040 -
     // 20)/590 for the height.
-    const ScreenFit oneShort = DecideScreenFit(kOuterWidth - 1, 1040, kOuterWidth, kOuterHeight, 803, 551);
-    EXPECT_DOUBLE_EQ(oneShort.factor, (kOuterWidth - 21.0) / kOuterWidth) << "the 20-pixel margin counts";
+    ExpectScale(FitMainWindow(kOuterWidth - 1, 1040), (kOuterWidth - 21.0) / kOuterWidth,
+                "one pixel short in width: the 20-pixel margin counts");
 }
 
 // The height decides here, since (5000 - 20)/800 is far above 1: (670 - 20)/1000 is 0.65 and still
 // scales, while one pixel less gives 0.649 and scrolls. The limit itself belongs to scaling.
 TEST(ScreenFit, ExactlyTheSmallestScaleScalesJustBelowScrolls) {
-    // Working heights that give the factors 0.65 and 0.6499 on a 1000-pixel-high window.
-    const ScreenFit exact = DecideScreenFit(5000, 670, 800, 1000, 803, 551);
-    EXPECT_EQ(exact.kind, ScreenFit::Kind::Scale);
-    EXPECT_DOUBLE_EQ(exact.factor, 0.65);
-    const ScreenFit below = DecideScreenFit(5000, 669, 800, 1000, 803, 551);
-    EXPECT_EQ(below.kind, ScreenFit::Kind::Scroll);
-    EXPECT_EQ(below.clientWidth, 803);
-    EXPECT_EQ(below.clientHeight, 551) << "the smaller of 551 and 669 - 42";
+    // A window 800 wide and 1000 high on a work area 5000 wide; only the working height varies.
+    const auto fitTallWindow = [](int workHeight) {
+        return DecideScreenFit(5000, workHeight, 800, 1000, kClientWidth, kClientHeight);
+    };
+    ExpectScale(fitTallWindow(670), 0.65, "5000x670: exactly the smallest scale");
+    ExpectScroll(fitTallWindow(669), kClientWidth, kClientHeight,
+                 "5000x669: the height is the smaller of 551 and 669 - 42");
     // Here the work area limits both sides: 400 - 20 is below 803, and 300 - 42 is below 551.
-    const ScreenFit tiny = DecideScreenFit(400, 300, kOuterWidth, kOuterHeight, 803, 551);
-    EXPECT_EQ(tiny.clientWidth, 380);
-    EXPECT_EQ(tiny.clientHeight, 258);
+    ExpectScroll(FitMainWindow(400, 300), 380, 258, "400x300: the work area limits both sides");
 }
 
 // Acknowledged must be the boolean true. A string, a missing key, an array, cut-off text and an
